A helper process that gets stuck, for instance on a lock while libdebug.so unloads, currently blocks the lifecycle test binary forever, because the code that runs it waits for output without any limit. Such a helper should be ended after a generous but bounded time and count as a failed run. When a run fails, the failure text should also say how the helper ended: it did not start and why, it was still running at the limit, it died of a signal, or it exited with some status. Tests should cover these four outcomes.

The job of this code is to load and unload a library in a real process and to judge how that process fares. The failures it exists to catch are crashes and lock problems during unload or exit. A crash it detects, although without saying which one. A deadlock it does not detect at all, because the test process then gets stuck together with the helper.

The cause is the read loop. It runs while open_fds is above 0 and calls poll with a timeout of -1, which means no limit. A helper blocked on a lock keeps both pipes open and writes nothing, so poll never returns. The waitpid call after the loop is never reached, and the test binary stands still until somebody outside ends it. Whatever the helper had written before it blocked is lost with it, although that is the best hint about where it stopped.

The second weakness is the verdict. exited_cleanly returns a plain bool computed from WIFEXITED and WEXITSTATUS. With a helper that dies of signal 11, the answer is false. With a helper that exits with status 3, it is false as well. With a helper that cannot be spawned, status stays at -1 and the answer is again false. For these three quite different situations the developer reads the same "Actual: false" and has to repeat the run by hand to learn more.

The start path also discards its reason. posix_spawn returns an error number in rc, but the branch for a nonzero rc only closes the read ends and returns. The two pipe calls share one condition, so a failure there gives no reason either. In addition, if the second pipe call fails, the two descriptors of the first pipe stay open. I want HelperRun to carry a start error text, and when I split the condition to record it, closing the first pair costs two more calls.

For the time limit I compute a deadline on steady_clock just before the spawn and pass poll only the milliseconds that are left. Giving poll a fixed timeout would be shorter, but it would restart with each chunk of output, and a helper that prints forever would never hit it. The deadline is therefore checked at the top of each pass of the loop, before poll. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into 0 and end the run early.

An alarm around the whole test process would be another option, but it would end the test binary instead of the helper, and the remaining tests would not run. Relying on a time limit in the test runner has the same drawback and also depends on how the binary is started. Killing just the helper keeps the failure inside the test that caused it, and the output read up to that point stays in the out and err strings for the failure text.

Once the limit has passed, the loop ends with at least one pipe open. That is the condition for sending SIGKILL and closing the read ends that remain, and only then comes waitpid. SIGKILL cannot be caught or ignored, so the wait that follows is expected to finish. The pid has not been reaped at that moment, so it cannot belong to another process, even if the helper exits just before the signal arrives.

Two interruptions need care. Today any negative return from poll ends the loop, including EINTR, and the code then waits for a helper whose pipes nobody reads any more. With the kill in place, an EINTR that ended the loop would even kill a healthy helper, so the loop has to continue in that case. The deadline is absolute, so repeated interruptions do not extend it. waitpid gets the same treatment, because an interrupted wait would otherwise leave status at -1 and leave the child unreaped.

The exception I accept is a helper that closes every copy of its output descriptors and then hangs. Both pipes would report end of file and waitpid would block. The child inherits the original write ends in addition to descriptors 1 and 2, so it would have to close all of them deliberately. Polling waitpid with WNOHANG would cover this, at the price of a sleep loop for a situation that a library unload is very unlikely to produce.

The limit for the real helper is 60 seconds. Loading and unloading one library probably takes well under a second, and sanitizer builds are slower but not by that much. A limit near the expected duration would turn a busy machine into a false failure, whereas a large one only costs time when something is really stuck. A separate timed_out flag is needed because the wait status alone shows only signal 9, which could also come from somewhere else.

Take a helper that blocks after printing verr=1. Under the present lines, poll(fds, 2, -1) delivers that line if it has been flushed, and the next call never returns. Under the new lines the next poll gets at most 60000 milliseconds, the pass after it finds 0 left, timed_out becomes true and the helper is killed. The result is false with the command followed by "was still running at its time limit and was killed", and values still holds verr.

Now take a helper that dies of signal 11 during the unload. Its pipes close, the loop ends normally and waitpid stores the status. At present exited_cleanly answers false and adds nothing. Afterwards it returns a testing::AssertionResult whose text says "died of signal 11" with the name from strsignal. ASSERT_TRUE accepts such a result just as it accepts a bool, so the existing checks can stay as they are. I leave the helper's stderr out of this text, since the checks probably stream it themselves and it would appear twice.

To test the runner itself I need programs that hang or die on purpose, and dlopen_lifecycle probably has no modes for that. I therefore separate the general part, which takes an argument list, the extra environment and a limit, from run_helper, which keeps its signature and supplies the helper path, the mode and the 60 seconds. The comment above environ names run_helper as the reader of that variable, so it has to name the general function instead.

The tests should pin down each outcome with a program of known behaviour. A shell that replaces itself with sleep 60 under a limit of 500 milliseconds must be reported as timed out and killed by SIGKILL. Using exec matters, because a separate sleep process would survive the shell. An exit with status 3 after printing key=7 must keep the parsed value, and a shell that sends itself SIGKILL must not count as timed out. A path that does not exist must give the text for ENOENT. None of these depends on tight timing, since a slow machine only makes the sleeping program later still.

@@ -1,19 +1,22 @@
 // Load and unload of libdebug.so in real processes: the helper program
 // dlopen_lifecycle loads it with dlopen, registers, and unloads it or exits.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
 
-// POSIX leaves it to the program to declare this variable. run_helper copies the helper's
-// environment from it.
+// POSIX leaves it to the program to declare this variable. run_program copies the environment of
+// the program it starts from it.
 extern char **environ;
 
 namespace {
@@ -21,6 +24,9 @@
 // A status of -1 does not count as a normal exit, so a helper that never started fails the
 // exited_cleanly check.
 struct HelperRun {
+    std::string command;      // program and arguments, for failure texts
+    std::string start_error;  // why the program could not be started, empty if it was
+    bool timed_out = false;   // still running at its time limit, and killed for that
     int status = -1;
     std::string out;
     std::string err;
@@ -34,8 +40,21 @@
     }
 };
 
-// Runs the helper with mode, the environment of this process plus extra.
-HelperRun run_helper(const char *mode, const std::vector<std::string> &extra) {
+// Far longer than any mode should need, so that only a helper that is stuck, for example on a lock
+// during the unload, reaches it.
+constexpr std::chrono::milliseconds kHelperTimeLimit = std::chrono::seconds(60);
+
+// The time left until deadline in the form poll takes it, 0 once the deadline has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Runs the program args[0] with args, the environment of this process plus extra. A program that
+// is still running after limit is killed.
+HelperRun run_program(std::vector<std::string> args, const std::vector<std::string> &extra,
+                      std::chrono::milliseconds limit) {
     std::vector<std::string> env_text;
     for (char **e = environ; *e != nullptr; e++) {
         bool replaced = false;
@@ -56,11 +75,24 @@
     for (std::string &s : env_text) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    std::string path = std::string(TEST_BIN_DIR) + "/dlopen_lifecycle";
-    std::vector<char *> argv = {path.data(), const_cast<char *>(mode), nullptr};
+    HelperRun run;
+    std::vector<char *> argv;
+    for (std::string &a : args) {
+        run.command += (run.command.empty() ? "" : " ") + a;
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
     int out_pipe[2], err_pipe[2];
-    HelperRun run;
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return run;
+    if (pipe(out_pipe) != 0) {
+        run.start_error = std::string("pipe: ") + strerror(errno);
+        return run;
+    }
+    if (pipe(err_pipe) != 0) {
+        run.start_error = std::string("pipe: ") + strerror(errno);
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return run;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
@@ -69,13 +101,15 @@
     posix_spawn_file_actions_addclose(&fa, out_pipe[0]);
     posix_spawn_file_actions_addclose(&fa, err_pipe[0]);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data());
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // The parent has to close its write ends, or the reads below would never see end of file and
     // the loop would not finish.
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (rc != 0) {
+        run.start_error = std::string("posix_spawn: ") + strerror(rc);
         close(out_pipe[0]);
         close(err_pipe[0]);
         return run;
@@ -86,7 +120,16 @@
     std::string *sinks[2] = {&run.out, &run.err};
     int open_fds = 2;
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked on every pass, so that a program that never stops printing is caught too.
+        int left = ms_until(deadline);
+        if (left == 0) {
+            run.timed_out = true;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
@@ -102,9 +145,17 @@
             }
         }
     }
-    // Waiting comes after the pipes are drained, as a helper blocked on a full pipe would never
-    // exit.
-    waitpid(pid, &run.status, 0);
+    // A pipe that is still open means that the loop gave up, so the program may never end by itself.
+    if (open_fds > 0) {
+        kill(pid, SIGKILL);
+        for (const struct pollfd &p : fds) {
+            if (p.fd >= 0) close(p.fd);
+        }
+    }
+    // Waiting comes after the pipes are drained or the kill, as a helper blocked on a full pipe
+    // would never exit.
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
     size_t start = 0;
     // Splits the output into lines and each line at its first '='. A last line without a newline
     // still counts, lines without '=' are skipped, and a repeated key keeps its last value.
@@ -119,8 +170,59 @@
     return run;
 }
 
-// Death by a signal also counts as failure, so a crash during unload or exit is caught.
-bool exited_cleanly(const HelperRun &r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
+// Runs the helper with mode, the environment of this process plus extra.
+HelperRun run_helper(const char *mode, const std::vector<std::string> &extra) {
+    return run_program({std::string(TEST_BIN_DIR) + "/dlopen_lifecycle", mode}, extra,
+                       kHelperTimeLimit);
+}
+
+// Death by a signal also counts as failure, so a crash during unload or exit is caught. A failure
+// carries a text that says how the run ended.
+testing::AssertionResult exited_cleanly(const HelperRun &r) {
+    if (!r.timed_out && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << r.command;
+    if (!r.start_error.empty()) return failure << " did not start: " << r.start_error;
+    if (r.timed_out) return failure << " was still running at its time limit and was killed";
+    if (WIFSIGNALED(r.status)) {
+        int sig = WTERMSIG(r.status);
+        return failure << " died of signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    if (WIFEXITED(r.status)) return failure << " exited with status " << WEXITSTATUS(r.status);
+    return failure << " left no usable wait status";
+}
+
+bool failure_says(const HelperRun &r, const std::string &text) {
+    testing::AssertionResult clean = exited_cleanly(r);
+    return !clean && std::string(clean.message()).find(text) != std::string::npos;
+}
+
+TEST(HelperRunner, HangingProgramIsKilledAtItsLimit) {
+    // exec leaves a single process, so the kill does not orphan a sleep.
+    HelperRun r =
+        run_program({"/bin/sh", "-c", "exec sleep 60"}, {}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(r.timed_out);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    EXPECT_TRUE(failure_says(r, "still running at its time limit"));
+}
+
+TEST(HelperRunner, FailureSaysHowTheProgramEnded) {
+    HelperRun status = run_program({"/bin/sh", "-c", "echo key=7; exit 3"}, {}, kHelperTimeLimit);
+    EXPECT_TRUE(failure_says(status, "exited with status 3"));
+    EXPECT_EQ(status.value("key"), 7u) << "output of a failed run is kept";
+
+    HelperRun killed = run_program({"/bin/sh", "-c", "kill -KILL $$"}, {}, kHelperTimeLimit);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_TRUE(failure_says(killed, "died of signal " + std::to_string(SIGKILL)));
+
+    std::string missing = std::string(TEST_BIN_DIR) + "/no_such_program";
+    HelperRun absent = run_program({missing}, {}, kHelperTimeLimit);
+    EXPECT_TRUE(failure_says(absent, "did not start"));
+    EXPECT_TRUE(failure_says(absent, strerror(ENOENT)));
+}
 
 // The modes that end with registrations alive leave them to the process.
 const std::vector<std::string> kLeaksByDesign = {"ASAN_OPTIONS=detect_leaks=0"};
